The pitch checks of the voice tests can pass on a voice that is out of tune. `measureFrequency` only sees the phase change between the two halves of its range, and a change of whole cycles looks like no change. With halves of 0.4 s, a tone 2.5 Hz above the guess is reported as the guess itself, and an error of 1.5 Hz comes out on the wrong side. We want the real frequency reported for errors of that kind, up to about a semitone, wherever the range holds enough cycles to tell. Measurements whose guess is already close should keep their results.

`measureFrequency` splits the range at `middle`, takes one phasor of each half at the guessed frequency, and converts the angle of `second / first` into an offset from the guess. `std::arg` returns an angle within one turn, so any whole turns the tone gained are lost. The comment above the function admits this: the guess must be within half a cycle per half range, which is 1.25 Hz for halves of 0.4 s.

That limit matters because of how the function is used. The tests pass the expected pitch as the guess and then require the result to lie within 0.01 or 0.005 Hz of a value at or close to that guess. A wrapped result therefore lands where the check wants it exactly when the voice is wrong by a multiple of one cycle per half. The function cannot signal this, because a wrapped phase looks just like a correct one.

Take a range of 0.8 s, a guess of 440 Hz and a tone of 442.5 Hz. Each half is 0.4 s, so the tone gains 2.5 times 0.4, exactly one cycle, on the guess. The angle is zero and the present code returns 440. With a tone of 441.5 Hz the gain is 0.6 cycles, which wraps to -0.4, and the present code returns 439 Hz, so even the direction of the error is wrong.

The ambiguity comes from the length of the halves, so shorter halves remove it. They resolve less finely, but they only have to say which cycle the long halves are in. I start with short halves on both sides of `middle`, correct the estimate, double the length and repeat until the full half is reached. The last measurement still uses the same two halves as today, so the fine resolution is kept.

A single short pass followed by the full one would be simpler, but it multiplies the short pass's phase error by the whole ratio of the lengths. With doubling, an error in one step at most doubles before the next step corrects it, so a little noise or a slow phase movement in the voice does no harm. Counting zero crossings is another way to get a coarse value, but a bright waveform or noise can add crossings, and the phasor code is already here.

The shortest half needs a lower bound. If it held only a cycle or two, the neighbouring harmonics would leak through the window and disturb the angle. Six cycles of the guess keep the next harmonic about six bins away, where a Hann window passes very little. Half a cycle in six is a twelfth of the guess, about 8 percent, and a semitone is about 6 percent, so an error of a semitone fits with some margin. At 440 Hz this makes 655 samples, followed by 1310, 2620, 5240 and 10480 before the full 19200 of a 0.4 s half.

For the 442.5 Hz tone, the 655-sample halves gain about 0.034 cycles, which moves the estimate to about 442.5, and the longer halves leave it there. The distance from the guess is then one cycle per full half, so the final phasors are taken at the estimate and the result is 442.5. The check around 440 then fails, as it should. The 441.5 Hz tone comes out as 441.5 in the same way.

Existing measurements should not move. When the estimate is within a quarter of a cycle per half of the guess, I keep the guess as the reference for the final pair, which makes the calculation the present one apart from rounding. A tone at 439.88 Hz gains -0.048 cycles on 440 Hz over 0.4 s, so it stays on that path and still reads 0.12 Hz below the guess. The quarter, rather than the half where wrapping begins, leaves room for a small error in the estimate. Beyond it, the estimate is the better reference anyway, because the tone then sits near the centre of the window's response.

If the full half holds six cycles or fewer, there are no shorter halves to try, and the old limit of half a cycle per half range applies. The comment has to say so. I bound the shortest length by the full half before converting it to `size_t`, which also covers a guess of zero, where the division gives infinity. An empty range or digital silence still yields NaN, which no `EXPECT_NEAR` accepts. The header promises a component within about 1 Hz of the guess, and ranges as long as those the tests use still satisfy that, so the declaration can stay.

The extra work is modest: the shorter halves add 20305 samples per side in the 440 Hz example, against 19200 for the final pair. A test for this should use synthetic sines, not a voice, so that the true frequency is known. It should pin a tone one whole cycle per half away from the guess, one a little over half a cycle away, and one a semitone away in each direction. It should also pin a close guess, to show that the ordinary path is still as fine as before.

@@ -2,7 +2,9 @@
  * Puts a voice into a repeatable state, renders it sample by sample and measures the result. Tests
  * prepare a voice with its drift at zero, collect samples, then pass a range of them, end
  * excluded, to the measuring functions. Frequency comes from the phase change between two halves
- * of the range, which resolves far finer than counting cycles.
+ * of the range, which resolves far finer than counting cycles. A change of whole cycles looks like
+ * none, so short halves around the same middle come first and tell how many cycles the long ones
+ * gain.
  */
 #include "VoiceTestSupport.h"
 
@@ -41,6 +43,11 @@
 
 namespace
 {
+    // Cycles of the guess in the shortest halves. Six keep the neighbouring harmonics out of the
+    // Hann window, and half a cycle in six lets the guess be wrong by nearly a twelfth of itself,
+    // which is more than a semitone.
+    constexpr double kShortestHalfCycles = 6.0;
+
     std::complex<double> windowedPhasor (const std::vector<float>& samples, size_t begin, size_t end, double frequency)
     {
         const double length = static_cast<double> (end - begin);
@@ -58,19 +65,48 @@
 
         return sum;
     }
+
+    // The cycles that the component near `frequency` gains on it from the `half` samples before
+    // `middle` to the `half` samples after. Whole cycles are lost: the result is in -0.5..0.5.
+    double cyclesGained (const std::vector<float>& samples, size_t middle, size_t half, double frequency)
+    {
+        const auto first = windowedPhasor (samples, middle - half, middle, frequency);
+        const auto second = windowedPhasor (samples, middle, middle + half, frequency);
+        return std::arg (second / first) / (2.0 * std::numbers::pi);
+    }
+
+    // Corrects the guess with halves that double in length but stay shorter than `longest`. Each
+    // step leaves an error far below half a cycle of the next one, so no step wraps. Without room
+    // for a shorter half the guess comes back as it is.
+    double approachFrequency (const std::vector<float>& samples, size_t middle, size_t longest, double guess)
+    {
+        const double shortest = std::ceil (kShortestHalfCycles * kRate / std::abs (guess));
+        auto half = static_cast<size_t> (std::min (shortest, static_cast<double> (longest)));
+        double estimate = guess;
+
+        for (; half < longest; half *= 2)
+            estimate += cyclesGained (samples, middle, half, estimate) * kRate / static_cast<double> (half);
+
+        return estimate;
+    }
 }
 
-// The guess must be within half a cycle per half range, or the phase wraps: for halves of 0.4 s
-// that is 1.25 Hz. An advance of -0.048 turns there means 0.12 Hz below the guess.
+// The guess may be wrong by nearly a twelfth of itself if half the range holds more than
+// kShortestHalfCycles of its cycles; otherwise it must be within half a cycle per half range, or
+// the phase wraps. Halves of 0.4 s alone would take a tone 2.5 Hz above the guess for the guess, as
+// it gains one whole cycle. A gain of -0.048 cycles there means 0.12 Hz below the guess.
 double measureFrequency (const std::vector<float>& samples, size_t begin, size_t end, double guess)
 {
-    const size_t middle = begin + (end - begin) / 2;
-    const auto first = windowedPhasor (samples, begin, middle, guess);
-    const auto second = windowedPhasor (samples, middle, middle + (middle - begin), guess);
+    const size_t half = (end - begin) / 2;
+    const size_t middle = begin + half;
+    const double seconds = static_cast<double> (half) / kRate;
 
-    const double advance = std::arg (second / first);
-    const double seconds = static_cast<double> (middle - begin) / kRate;
-    return guess + advance / (2.0 * std::numbers::pi * seconds);
+    // A guess within a quarter of a cycle cannot wrap and stays the reference, so that the short
+    // halves have no part in the result.
+    const double approached = approachFrequency (samples, middle, half, guess);
+    const double reference = std::abs (approached - guess) * seconds < 0.25 ? guess : approached;
+
+    return reference + cyclesGained (samples, middle, half, reference) / seconds;
 }
 
 // The range must not be empty, as the sum is divided by its length.
